Terrain, monster and item pictures only work when the file is exactly the size of its sheet cell. A larger picture shows just its top-left part and spills over the neighbouring cells. A smaller one leaves whatever the sheet held before around it.

A module can replace these pictures, so other sizes should work. A larger picture should appear whole, reduced to the cell in proportion, with terrain and creatures resting on the cell's bottom edge and items centred. A smaller picture should keep its size and top-left position, with black around it. Cell-sized pictures must look as they do now.

The loop in `Load_Sheet` works out the corner of cell `k`, moves the current position there and calls `gx_showbmp` with `Cell_Bmp_Flags`. Nothing compares the size of the file with `sheet.Cell_Side`. The graphics library clips a bitmap to the active buffer, and here that buffer is the whole sheet, so the boundary of a cell means nothing to it.

Two faults follow. A picture larger than its cell covers pixels to the right and below, and drawing that cell later gives only the top-left part of the art. A picture smaller than its cell leaves the rest of the cell untouched, so pixels of a previous map's picture, or the spill of a larger neighbour, stay there and get drawn along with it. Module authors can run into both, because a module may replace any shipped picture with a file of the same relative name.

Take a 108 x 108 creature picture in cell 0 of the monster sheet, where cells are 54 pixels wide. Today it is shown at 0, 0 and covers x 0 to 107 and y 0 to 107, which is four cells, and cell 0 holds only its top-left quarter. With the new lines the reduced size is 54 x 54, and pixel `i` of a row is taken from source column `(2 * i + 1) * 108 / 108`, which is 1 for the first pixel and 107 for the last. The whole creature lands in cell 0 and nothing outside that cell is touched.

Simply clearing each cell before its picture is shown would deal with the leftovers, and even with the spill, because a spill only reaches cells that are loaded later. It would still leave a large picture cut down to its corner, which is the less useful half of the result. I therefore want the reduction as well, and I keep the clearing for the cases where a picture does not fill its cell.

To reduce a picture I need all of it somewhere first. I allocate a temporary buffer at the file's own size through `Alloc_Virtual_Buffer`, in system memory and without an error message, and show the file into it at 0, 0 with the same flags the cells use. The pixels then go across one at a time with `Copy_Cell` as opaque 1 x 1 copies. `Copy_Cell` names its source and target explicitly, so the active buffer does not have to switch back and forth for every pixel.

I take the nearest source pixel and do no averaging. Magenta is the transparent colour and is turned into black only after the loop, by an exact comparison. An averaged edge pixel would be a mix of magenta and the creature's colour, would not match the key, and would stay as a pink fringe. The price is that very thin lines in a large picture can drop out, which I accept for art of this size.

Proportions are kept, so a picture that is not square leaves part of the cell free, and its position then matters. A wide 108 x 54 creature becomes 54 x 27, and centring it vertically would leave it floating above the ground. Terrain and creatures therefore rest on the bottom edge, which puts this one at row 27 of its cell. Items are drawn in interface slots as well as on the map, so centring suits them: a 64 x 32 item in a 32-pixel cell becomes 32 x 16, starting at row 8. This choice belongs to the sheet, so it is a field of `TMap_Sheet` beside the path getter and not a test on the sheet's handle.

Smaller pictures stay where they are now, at the top-left corner and at their own size. Enlarging or centring them would move art that may have been drawn with that corner in mind. The difference for them is that the cell is filled with black first, so a 40 x 40 creature shown over an old 54 x 54 one no longer keeps a strip of the old one at its right and bottom. Black is the colour keyed copies skip, so the cleared part draws as nothing.

A picture of exactly the cell's size takes neither branch. It is shown straight into the sheet at the same corner with the same flags as today, and the extra cost is one reading of the file's header.

Failures keep their present meaning. If the file cannot be measured, the direct `gx_showbmp` call still runs and returns its own error, so the loop shows the same message, sets the result to -1 and stops. If a large file can be measured but not shown, its error is passed on and the cell is left as it was. If the temporary buffer cannot be allocated, I fall back to showing the picture directly, cut off as it is now, because a cropped creature is better than a map that refuses to load.

The temporary buffer has to be given back on every path, since the library has only 256 slots. A small holder whose destructor calls `Release_Buffer` covers the early return and an exception alike. The sheet is opened again before the holder goes away, so `Load_Sheet` carries on with its sheet active, as the code after the loop probably expects when no conversion is asked for.

Tests should load a 108 x 108 picture with a different colour in each quarter and find all four colours inside one cell, with the neighbouring cells unchanged. They should check the free rows of a 108 x 54 creature and a 64 x 32 item, since those two differ. Loading a small picture over a full one should leave black beyond its edges, a cell-sized picture should compare equal pixel for pixel, and the number of free buffers should be the same before and after a load.

@@ -3,7 +3,8 @@
  * terrain, monster and item picture names, a fixed set of interface sheets, numbered extra bitmaps
  * for display effects, and a one-square work area used for picking. Loading reads a bitmap's size,
  * allocates a virtual buffer (video memory first where allowed, then system memory), shows the
- * file into it and turns magenta into black so keyed copies skip it. The Draw_ methods copy one
+ * file into it and turns magenta into black so keyed copies skip it. A map picture larger than its
+ * cell is shrunk into it, a smaller one gets black around it. The Draw_ methods copy one
  * cell through Copy_Cell, which refuses unallocated sheets and positions outside 32-bit range.
  * TDisplay_Object_Sink forwards the display seam's calls to a given object or to the installed
  * one.
@@ -142,6 +143,69 @@
     Copy_Cell(sheet, width * (n % per_row), height * (n / per_row), width, height, target, x, y, how);
 }
 
+// A buffer held for the length of one load and given back on every way out of it.
+struct TScratch_Buffer {
+    TScratch_Buffer() = default;
+    ~TScratch_Buffer() { TDisplay_Object::Release_Buffer(Handle); }
+    TScratch_Buffer(const TScratch_Buffer&) = delete;
+    TScratch_Buffer& operator=(const TScratch_Buffer&) = delete;
+
+    int32_t Handle = 0;
+};
+
+// Blackens the side x side cell at x, y of the active buffer.
+void Clear_Cell(int32_t side, int32_t x, int32_t y) {
+    Gx_Set_Color(Gx_Rgb_To_Color(0, 0, 0));
+    Gx_Fill_Rect(x, x + side - 1, y, y + side - 1);
+}
+
+// Copies the whole width x height picture, reduced in proportion, into the side x side cell at x, y of
+// the sheet: centred across, and down either centred or resting on the cell's bottom edge.
+void Copy_Shrunk(int32_t source, int32_t width, int32_t height, int32_t sheet, int32_t side, int32_t x,
+                 int32_t y, bool at_bottom) {
+    // E.g. 108 x 54 into side 54: 54 x 27, starting at row 27 of the cell when at_bottom.
+    const int64_t longest = std::max(width, height);
+    const int64_t w = std::max<int64_t>(1, int64_t{width} * side / longest);
+    const int64_t h = std::max<int64_t>(1, int64_t{height} * side / longest);
+    const int64_t left = x + (side - w) / 2;
+    const int64_t top = y + (at_bottom ? side - h : (side - h) / 2);
+    // Nearest pixels, never averages: a blend with magenta would no longer match the transparent colour.
+    for (int64_t j = 0; j < h; ++j)
+        for (int64_t i = 0; i < w; ++i)
+            Copy_Cell(source, (2 * i + 1) * width / (2 * w), (2 * j + 1) * height / (2 * h), 1, 1, sheet,
+                      left + i, top + j, {false});
+}
+
+// Shows a picture file in the side x side cell at x, y of the sheet and leaves the sheet active. A larger
+// picture is shrunk into the cell; a smaller one keeps its size at the top-left corner, on black. The
+// result is that of gx_showbmp.
+int32_t Show_Cell_Picture(TDisplay_Object& display, const std::string& path, int32_t sheet, int32_t side,
+                          int32_t x, int32_t y, bool at_bottom) {
+    int32_t width = 0, height = 0;
+    const bool measured = Gx_Read_Bmp_Size(path, width, height);
+    if (measured && (width > side || height > side)) {
+        TScratch_Buffer scratch;
+        // Without memory for the whole picture it is shown directly below, cut off.
+        if (display.Alloc_Virtual_Buffer("f_Map_Cell_Scratch_VB", scratch.Handle, false, false, height,
+                                         width)) {
+            gx_vbopen(scratch.Handle);
+            Gx_Move_To(0, 0);
+            const int32_t shown = gx_showbmp(path, Cell_Bmp_Flags);
+            gx_vbopen(sheet);
+            if (shown == Gx_Bmp_Ok) {
+                Clear_Cell(side, x, y);
+                Copy_Shrunk(scratch.Handle, width, height, sheet, side, x, y, at_bottom);
+            }
+            return shown;
+        }
+    }
+    gx_vbopen(sheet);
+    // Otherwise the cell's earlier picture would show around the new one.
+    if (measured && (width < side || height < side)) Clear_Cell(side, x, y);
+    Gx_Move_To(x, y);
+    return gx_showbmp(path, Cell_Bmp_Flags);
+}
+
 void Show_Unable_To_Load(const std::string& caption, const std::string& what) {
     Show_Message(caption, "Unable to load bitmap " + what + ".");
 }
@@ -173,6 +237,7 @@
     int32_t Limit;
     const char* Too_Many; // the message's beginning
     std::string (TPath_Settings::*Path)(const std::string&) const;
+    bool At_Bottom;    // a shrunk picture rests on the cell's bottom edge; otherwise it is centred
     bool Skip_Present; // append mode leaves out names the sheet holds
 };
 
@@ -185,6 +250,7 @@
             Terrain_Cell_Limit,
             "Слишком много интерьера на карте ",
             &TPath_Settings::Get_Terrain_Picture,
+            true,
             false};
 }
 
@@ -198,6 +264,7 @@
             Monster_Cell_Limit,
             "Слишком много монстров на карте ",
             &TPath_Settings::Get_Monster_Picture,
+            true,
             true};
 }
 
@@ -209,6 +276,7 @@
             Item_Cell_Limit,
             "Слишком много вещей на карте ",
             &TPath_Settings::Get_Item_Picture,
+            false,
             false};
 }
 
@@ -387,9 +455,10 @@
         const std::string& name = (*cell_names)[static_cast<std::size_t>(k)];
         // Cell k goes at column k % Per_Row, row k / Per_Row, Cell_Side pixels apart; the Draw_
         // methods read it back with the same layout.
-        Gx_Move_To(static_cast<int32_t>(sheet.Cell_Side * (k % sheet.Per_Row)),
-                   static_cast<int32_t>(sheet.Cell_Side * (k / sheet.Per_Row)));
-        if (gx_showbmp((Paths().*sheet.Path)(name), Cell_Bmp_Flags) != Gx_Bmp_Ok) {
+        const auto x = static_cast<int32_t>(sheet.Cell_Side * (k % sheet.Per_Row));
+        const auto y = static_cast<int32_t>(sheet.Cell_Side * (k / sheet.Per_Row));
+        if (Show_Cell_Picture(*this, (Paths().*sheet.Path)(name), sheet.Handle, sheet.Cell_Side, x, y,
+                              sheet.At_Bottom) != Gx_Bmp_Ok) {
             Show_Unable_To_Load("Ошибка", "\"" + name + "\"");
             result = -1;
             // Stops at the first picture that fails; later cells keep whatever the buffer held.
